Finding the days of a month that have archive files asks the disk about every day of that month, even when the month's folder holds only two or three day folders. The date field relies on this for the month it deals with, so on a slow or network disk most of the waiting is for days that are not there. Please make the search ask only about day folders that exist, as long as the month's folder can be listed. The days found and their order must stay as they are, and looking must still create nothing in the archive.

`daysWithFiles` begins with one cheap test: if the month's folder is not a directory, it returns an empty list. Once that folder exists, the saving ends. The loop runs from the first to the last day of the month and calls `hasFiles` for each one, and `hasFiles` asks the file system whether that day's folder is a directory. Only the days that pass go on to the channel files.

The cost therefore follows the length of the calendar month, not what the archive holds. A month that has just begun, or one in which the unit was rarely switched on, is mostly questions about folders that do not exist. On a local disk this hardly matters, but on a network share each question may be a round trip. `ArchiveDateEdit` loops over the result for a year and month, so the search probably runs on the user interface thread while somebody pages through a calendar, though that still has to be checked.

The month's folder can answer the question for all its days at once. I list its subfolders with `QDir::entryList` and keep the dates whose folder name is in that list. The loop still goes over the dates and not over the listed names, because that gives ascending order without sorting and ignores any stray folder. The name to look for comes from `archive.dayFolderPath(day)` through `QFileInfo::fileName`, so the archive class remains the one place that knows how a day folder is named.

I consider listing each day folder as well and comparing the file names, but I decide against it. The channel files have Cyrillic names with letters that have case, and a string comparison would not follow the case rules of the file system as `isFile` does. Day folders are probably named by plain numbers, where that difference does not arise. Besides, a day with a file for the first channel is settled by a single `isFile` call, so a listing there would often save nothing.

The listing has to accept what `isDir` accepts today. `QDir::Dirs` includes links that lead to folders, and I add `QDir::Hidden` because a day folder with the hidden attribute still counts now. The less obvious case is a month folder that may be entered but not listed. `entryList` then gives an empty list, which looks just like an empty folder, while direct questions about the days could still succeed. So when the listing is empty, I fall back to asking `isDir` for each day. A month folder that really is empty should be rare, and it costs no more than a listing on top of today's questions.

Take December 2026 with folders for the 1st, 2nd and 15th, each holding a file for the first channel. The present code makes one `isDir` call for the month, 31 for the days and three `isFile` calls, and returns those three dates. The new code makes one `exists` call, one listing and the same three `isFile` calls, and returns the same three dates in the same order. If there is also an empty folder for the 7th, both versions try its eight channel files and leave the day out.

For a month without a folder, the present code returns an empty list after one `isDir` call, and the new code does the same after one `QDir::exists` call. That function is also false when the path is a regular file, so this case keeps its result too. An invalid year or month is still turned away before any path is built.

The channel loop moves out of `hasFiles` into a helper that both functions use, because `daysWithFiles` no longer needs the folder question in front of it. `hasFiles` keeps its contract: the date must be valid, the day's folder must be a directory, and at least one channel file must be a regular file. Its conditions are evaluated in the same order, so a missing folder still costs one question and no channel probes.

The existing tests already compare the days found for November and December 2026 and expect an empty result for October and for an empty archive, and those expectations hold unchanged. A further test should pin down a month folder that contains an empty day folder, a regular file named like a day and a folder with an unrelated name, none of which may appear in the result. Where the platform allows it, a month folder without list permission is worth a case as well, since only the fallback covers it.

@@ -1,5 +1,6 @@
 #include "monitor/ArchiveDays.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -8,10 +9,12 @@
 
 namespace ArchiveDays {
 
-bool hasFiles(const MeasurementArchive& archive, const QDate& day)
+namespace {
+
+// Whether at least one channel's file of the day is a regular file. Without the day's folder
+// this is a look for every channel, so the callers see to the folder first.
+bool hasChannelFile(const MeasurementArchive& archive, const QDate& day)
 {
-    if (!day.isValid() || !QFileInfo(archive.dayFolderPath(day)).isDir())
-        return false;
     for (int k = 0; k < kChannelCount; ++k) {
         if (QFileInfo(archive.filePath(day, k)).isFile())
             return true;
@@ -19,15 +22,41 @@
     return false;
 }
 
+// The days of the month starting at `first` that have a folder, in order.
+QList<QDate> daysWithFolders(const MeasurementArchive& archive, const QDate& first)
+{
+    QList<QDate> days;
+    const QDir monthFolder(QFileInfo(archive.dayFolderPath(first)).path());
+    // A month without its folder is answered with one look, not thirty.
+    if (!monthFolder.exists())
+        return days;
+    // So is one with it: its listing names the days. An empty listing may also mean a folder that
+    // can be entered but not listed, and then each day is looked at by itself.
+    const QStringList names =
+        monthFolder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        const QFileInfo folder(archive.dayFolderPath(day));
+        if (names.isEmpty() ? folder.isDir() : names.contains(folder.fileName()))
+            days.append(day);
+    }
+    return days;
+}
+
+} // namespace
+
+bool hasFiles(const MeasurementArchive& archive, const QDate& day)
+{
+    return day.isValid() && QFileInfo(archive.dayFolderPath(day)).isDir() && hasChannelFile(archive, day);
+}
+
 QList<QDate> daysWithFiles(const MeasurementArchive& archive, int year, int month)
 {
     QList<QDate> days;
     const QDate first(year, month, 1);
-    // A month without its folder is answered with one look, not thirty.
-    if (!first.isValid() || !QFileInfo(QFileInfo(archive.dayFolderPath(first)).path()).isDir())
+    if (!first.isValid())
         return days;
-    for (QDate day = first; day.month() == month; day = day.addDays(1)) {
-        if (hasFiles(archive, day))
+    for (const QDate& day : daysWithFolders(archive, first)) {
+        if (hasChannelFile(archive, day))
             days.append(day);
     }
     return days;
